The full-screen test enters the view one way: from a normally shown frame, with both styles set and no close command. A regression in the styles, in the close button's text and command, in entering twice, or in restoring a maximised frame or an already hidden status bar would go unnoticed. Please extend the frame window tests to pin down these cases, along with a request to leave before the view has been entered. People rely on getting their window back as it was, so these promises need checks. The existing checks must stay.

The existing full-screen test shows the frame with SW_SHOWNORMAL, creates a CFullScreenView and calls SetFSMode with the title "Close Full Screen" and the styles FSVIEW_CLOSEBAR | FSVIEW_HIDEMENU. It then checks that the mode is on, that the window is full screen, and that the status bar and the menu bar are hidden. That is a good basic path, but it is only one combination of inputs.

SetFSMode promises more than that. Each style is optional, the button carries the title as its text and sends a given command to the frame, and entering twice or leaving when not in the view does nothing. Leaving also brings back the window state and the bars that were shown before. None of the variations is exercised by a call that sets both styles, omits the command and starts from a normal window.

The weakness is therefore in the inputs and not in the assertions. With both style bits set, an implementation that ignored nStyle completely and always hid the menu and always made the bar would satisfy the checks after entering. A call with style 0 is the simplest input that separates the two behaviours, because it asks for neither effect.

With style 0 I expect the window to be full screen and the status bar to be hidden, since no style governs the status bar. The menu bar must stay visible, and no tool bar titled "Close Full Screen" may exist. The present call, with both bits set, expects the opposite for the menu and the close bar. With no button to press, the new case leaves through SetFSMode with FALSE, which also covers leaving directly from the program.

Entering twice deserves a test because of what a careless implementation would lose. On a second entry the bars are already hidden, so recording the visible bars again would record none, and leaving would then bring nothing back. The user would end up with a normal window that has no status bar and perhaps no menu.

To make the second entry detectable, I give it different arguments. The first call uses "First Title" with both styles, and the second uses "Second Title" with style 0. If the second call does nothing, the menu stays hidden, the bar called "First Title" is still there and no bar called "Second Title" exists. One call with FALSE must then restore the status bar, the menu bar and the ordinary window state.

Restoring the earlier state needs a starting point that differs from the default. A frame that starts normal cannot show whether a maximised one comes back maximised, and a visible status bar cannot show whether a hidden one stays hidden. I combine the two in one case: the frame is maximised, the status bar is hidden with ShowControlBar, and the view is entered and left. Afterwards the window must have Qt::WindowMaximized, and the status bar must still be hidden while the menu bar is back.

In that case I assert both preconditions before entering. If the frame did not become maximised, or the status bar were still visible, the later checks would blame the full-screen view for something it did not do. ASSERT_TRUE and ASSERT_FALSE stop the test at the real cause.

For the command I use kCmdEnabled, because the test application records that command in m_commands. The list must be empty after entering and must hold exactly one entry, kCmdEnabled, after the button's action is triggered. The button's text is compared with the title "Leave" in the same case. I convert the QString with toStdString so that a failure prints readable text.

I let the application dispatch its waiting messages before reading m_commands. What matters to a user is that the command arrives, and a posted message would be as acceptable as a sent one. I also do not check GetFSMode there, because whether the button leaves the view by itself when a command is given, or relies on the command's handler, probably depends on the implementation, and I do not want to fix that by accident.

Leaving before entering fits into the existing test, directly after the CFullScreenView is created. The mode must remain off, the window must not be full screen, and the status bar and menu bar must be visible. This has a second benefit: it proves that both bars are visible before the view is entered, so the later checks that they are hidden really show a change.

The lookup of the close bar is now needed in three more tests. The present loop over findChildren compares each title with the literal "Close Full Screen" and assigns to a local variable, and copying it would spread the same four statements around. A small function, FindToolBar, takes the window and the title and returns the bar or null. The existing test keeps its check that the bar is not null and its check that the bar is visible. For the single bar with that title, returning the first match gives the same result as the loop does today.

I considered a shared fixture that creates the status bar and shows the frame for all full-screen cases. The existing test uses ASSERT_TRUE on the creation of the status bar, and a fatal assertion cannot be used in a constructor, so that check would become weaker or would have to move. The cases also start differently, one of them maximised and one without a status bar. A few repeated setup lines keep each starting state visible in the test that depends on it.

Each new test creates its own MdiFixture with its own registry key, as the neighbouring tests do, so settings cannot carry over between them. Each also enters the view with a fresh CFullScreenView and enters it effectively once, so a lookup by title cannot find a bar left over from an earlier entry. The opening comment of the file mentions the full-screen view only as entered and left, so I extend it to name the styles, the command and the restored state.

@@ -1,5 +1,6 @@
 // A frame window's placement kept and given back, a run nobody watches that never shows a window,
-// files dropped on the frame opened as documents, and the full-screen view entered and left.
+// files dropped on the frame opened as documents, and the full-screen view entered and left: its
+// styles, its button's command, and the window state and bars it gives back.
 #include "platform/ui/CMessageBoxSink.h"
 #include "platform/ui/bars/CStatusBar.h"
 #include "platform/ui/frames/CFullScreenView.h"
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame's tool bar with the title, or null when there is none. The full-screen view has no
+// accessor for its close bar, so the tests look it up by the title they passed to SetFSMode.
+QToolBar* FindToolBar(const QMainWindow* window, const char* title)
+{
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+        if (bar->windowTitle() == title)
+            return bar;
+    return nullptr;
+}
 
 // Exercises a frame window through its Win32-style calls and checks the result both there and on
 // the Qt widgets underneath. Most tests build their own MdiFixture, which supplies the application
@@ -121,17 +132,19 @@
     QMainWindow* window = fixture.frame->GetMainWindowWidget();
     CFullScreenView fullScreen;
 
+    // The view has not been entered yet, so a request to leave it changes nothing.
+    fullScreen.SetFSMode(fixture.frame, FALSE);
+    EXPECT_FALSE(fullScreen.GetFSMode());
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(status.IsVisible());
+    EXPECT_TRUE(window->menuBar()->isVisible());
+
     fullScreen.SetFSMode(fixture.frame, TRUE, "Close Full Screen", FSVIEW_CLOSEBAR | FSVIEW_HIDEMENU);
     EXPECT_TRUE(fullScreen.GetFSMode());
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_FALSE(status.IsVisible());
     EXPECT_FALSE(window->menuBar()->isVisible());
-    // The close bar has no accessor used here, so it is looked up by the title passed to
-    // SetFSMode.
-    QToolBar* closeBar = nullptr;
-    for (QToolBar* bar : window->findChildren<QToolBar*>())
-        if (bar->windowTitle() == "Close Full Screen")
-            closeBar = bar;
+    QToolBar* closeBar = FindToolBar(window, "Close Full Screen");
     ASSERT_NE(closeBar, nullptr);
     EXPECT_TRUE(closeBar->isVisible());
 
@@ -140,6 +153,94 @@
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(status.IsVisible());
     EXPECT_TRUE(window->menuBar()->isVisible());
+}
+
+TEST(FrameWindow, FullScreenWithoutStylesKeepsTheMenuAndMakesNoCloseBar)
+{
+    MdiFixture fixture("KelFrameFullScreenPlain");
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(fixture.frame));
+    fixture.frame->ShowWindow(SW_SHOWNORMAL);
+    QMainWindow* window = fixture.frame->GetMainWindowWidget();
+    CFullScreenView fullScreen;
+
+    fullScreen.SetFSMode(fixture.frame, TRUE, "Close Full Screen", 0);
+    EXPECT_TRUE(fullScreen.GetFSMode());
+    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(status.IsVisible()) << "no style keeps the status bar";
+    EXPECT_TRUE(window->menuBar()->isVisible()) << "the menu goes with FSVIEW_HIDEMENU only";
+    EXPECT_EQ(FindToolBar(window, "Close Full Screen"), nullptr);
+
+    // There is no button to press, so the program leaves the view itself.
+    fullScreen.SetFSMode(fixture.frame, FALSE);
+    EXPECT_FALSE(fullScreen.GetFSMode());
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(status.IsVisible());
+    EXPECT_TRUE(window->menuBar()->isVisible());
+}
+
+TEST(FrameWindow, FullScreenEnteredTwiceIsLeftOnce)
+{
+    MdiFixture fixture("KelFrameFullScreenTwice");
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(fixture.frame));
+    fixture.frame->ShowWindow(SW_SHOWNORMAL);
+    QMainWindow* window = fixture.frame->GetMainWindowWidget();
+    CFullScreenView fullScreen;
+
+    fullScreen.SetFSMode(fixture.frame, TRUE, "First Title", FSVIEW_CLOSEBAR | FSVIEW_HIDEMENU);
+    // The title and the styles differ, so that any effect of the second call would show.
+    fullScreen.SetFSMode(fixture.frame, TRUE, "Second Title", 0);
+    EXPECT_TRUE(fullScreen.GetFSMode());
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    EXPECT_NE(FindToolBar(window, "First Title"), nullptr);
+    EXPECT_EQ(FindToolBar(window, "Second Title"), nullptr);
+
+    fullScreen.SetFSMode(fixture.frame, FALSE);
+    EXPECT_FALSE(fullScreen.GetFSMode());
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(status.IsVisible()) << "the bars hidden by the first call are still known";
+    EXPECT_TRUE(window->menuBar()->isVisible());
+}
+
+TEST(FrameWindow, LeavingFullScreenGivesBackAMaximisedFrameAndNoBarThatWasHidden)
+{
+    MdiFixture fixture("KelFrameFullScreenMaximised");
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(fixture.frame));
+    fixture.frame->ShowWindow(SW_SHOWMAXIMIZED);
+    QMainWindow* window = fixture.frame->GetMainWindowWidget();
+    ASSERT_TRUE(window->windowState() & Qt::WindowMaximized);
+    fixture.frame->ShowControlBar(&status, FALSE, FALSE);
+    ASSERT_FALSE(status.IsVisible());
+    CFullScreenView fullScreen;
+
+    fullScreen.SetFSMode(fixture.frame, TRUE);
+    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    fullScreen.SetFSMode(fixture.frame, FALSE);
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(status.IsVisible()) << "a bar hidden before is not shown by leaving";
+    EXPECT_TRUE(window->menuBar()->isVisible());
+}
+
+TEST(FrameWindow, TheFullScreenButtonShowsTheTitleAndSendsItsCommand)
+{
+    MdiFixture fixture("KelFrameFullScreenCommand");
+    fixture.frame->ShowWindow(SW_SHOWNORMAL);
+    CFullScreenView fullScreen;
+
+    fullScreen.SetFSMode(fixture.frame, TRUE, "Leave", FSVIEW_CLOSEBAR, kCmdEnabled);
+    QToolBar* closeBar = FindToolBar(fixture.frame->GetMainWindowWidget(), "Leave");
+    ASSERT_NE(closeBar, nullptr);
+    ASSERT_FALSE(closeBar->actions().isEmpty());
+    EXPECT_EQ(closeBar->actions().front()->text().toStdString(), "Leave");
+    EXPECT_TRUE(fixture.app.m_commands.empty()) << "entering alone sends no command";
+
+    closeBar->actions().front()->trigger();
+    fixture.app.PumpWaitingMessages(); // a posted command counts as well as a sent one
+    ASSERT_EQ(fixture.app.m_commands.size(), 1u);
+    EXPECT_EQ(fixture.app.m_commands.front(), kCmdEnabled);
 }
 
 TEST(FrameWindow, ActivatingAWindowActivatesItsFrameAndAnswersThePreviousOne)
